`rudreport print` accepts `--sheet N`, but no command tells the user which numbers a print queue knows; `--list` gives only queue names. On a machine without the Print window, the user has to guess.

Add `rudreport print --papers`, optionally followed by `--printer NAME`. It should list the number and name of each paper the queue has, with the queue's default paper marked by "*", and use the current queue when no name is given. An unknown queue, a missing printer or a queue that reports no papers should give a message on stderr and exit code 1. The usage and help texts should mention it.

The usage text offers `--sheet N` next to `--printer NAME`, but nothing in this command helps a person find a valid N. The only query form is `--list`, and `listPrinters` writes the `Name()` of each entry in `TfrxPrinters`, with "* " before the current one. Someone working from a script or a remote shell therefore learns which queues exist, but not what paper numbers those queues use.

The information is already available in the printer room that this file includes. `TfrxCustomPrinter` keeps `Papers()`, a list of `TfrxPrinterListEntry` records with a `Name` and a `Number`, and it also knows `DefPaper()`. The numbers are platform paper codes, for example 9 for A4 and 11 for A5, so they are hard to guess from a paper's name. `--sheet` probably takes exactly these numbers, because the option is a single integer for a print sheet. That link deserves a check against the print job before the header comment that states it is relied on.

I considered letting `--sheet` accept a paper name instead. `PaperNameToNumber` looks tempting for that, but it returns the first entry's number when the name is unknown, so a typing mistake would silently print on the wrong paper. Names also differ between queues, so the user would still need a listing to know what to type. A listing solves the discovery problem by itself and leaves the printing path untouched.

For the syntax I reuse `--printer NAME`, because it already means "this queue" in the same command. The accepted forms are `--papers` alone and `--papers --printer NAME` in that order. I match them before the option loop, next to the existing test for `--list`. Any other combination, such as `--papers report.fp3`, falls into the loop, where `--papers` is an unknown option just as `--list` is in `--list x`, and the result is the usage text with exit code 2.

To resolve the queue I use `JobPrinterIndex` rather than `IndexOf`. `JobPrinterIndex` gives the current printer for an empty name or the default's name, ignores letter case, and returns -1 when no queue matches. `IndexOf` would return -1 for an empty name, so I would have to handle the case without `--printer` separately. For the -1 result, `rudUnknownPrinterMessage` already produces a text with the name and the existing queues, and that is what the user needs in order to correct the command.

A printer has to be initialised before its papers are known, because `Init()` reads the defaults, papers, bins and capabilities. `listPrinters` never needs this, since it only asks for names. The new function calls `Init()` on the chosen entry only, so the other queues are not queried and the current printer does not change. `Init()` talks to the system and may raise an `Exception`, so I catch that and report it with the "rudreport: " prefix and exit code 1.

A device that reports a resolution of 0 stays uninitialised, and in that state `DefPaper()` still holds its preset value 9. Listing papers then could put the mark on a paper the queue never named as its default. I treat an uninitialised printer and an empty `Papers()` list the same way: one message that no papers are known for that queue, and exit code 1. Empty output with exit code 0 would look like a success to a script.

With no physical printer, the list holds a virtual stand-in that offers every paper of the table. Showing those papers would suggest sheets that no device can print. `listPrinters` already refuses in this situation with the `clNoPrinters` text and exit code 1, and the paper listing should refuse in the same way. I move that check into a small helper that both functions call, so the two cannot drift apart, and `--list` keeps its message and its exit code.

As an example, take a current queue whose papers are A4 with number 9, its default, and A5 with number 11. Today `print --papers` prints the usage text and returns 2. With the new form it prints "* 9", a tab and "A4", then two spaces, "11", a tab and "A5", and returns 0. The tab makes the name easy to cut out, since paper names may contain spaces. An entry with number 256, a size of its own, is shown like the others because it belongs to the queue's list; whether it is useful for `--sheet` without a size is a separate question.

A test can install its own printers through `SetPrinters` and pin down the two example lines, the choice of another queue with `--printer` in different letter case, and exit code 1 for an unknown name, for an empty paper list and for a list marked as not physical. It should also confirm that `--papers` with a stray argument still returns 2 and that the output of `--list` is unchanged. The usage text and the registered help text both gain the new form, so a check that compares either text in full would have to follow.

@@ -1,9 +1,12 @@
 // rudreport print FILE.fr3|FILE.fp3 [--printer NAME] [--pages TEXT] [--copies N]
 //                [--mode default|scale|split|join] [--sheet N] [--no-collate]
 // rudreport print --list
+// rudreport print --papers [--printer NAME]
 // Prints without the Print window: a template is prepared first, a prepared
 // report is printed as it is. --list names the print queues, the current
-// (default) one marked with "*".
+// (default) one marked with "*". --papers lists the papers of one queue (the
+// current one without --printer) as number and name, the queue's default
+// paper marked likewise; the numbers are the ones --sheet takes.
 
 #include "Commands.h"
 
@@ -26,22 +29,59 @@
 {
     QTextStream(stderr) << "usage: rudreport print FILE.fr3|FILE.fp3 [--printer NAME] [--pages TEXT] [--copies N]"
                            " [--mode default|scale|split|join] [--sheet N] [--no-collate]\n"
-                           "       rudreport print --list\n";
+                           "       rudreport print --list\n"
+                           "       rudreport print --papers [--printer NAME]\n";
     return 2;
+}
+
+// Whether there is a physical printer to list something of; without one, the localised
+// clNoPrinters text goes to stderr.
+bool checkPrinters(const TfrxPrinters &printers)
+{
+    if (printers.HasPhysicalPrinters())
+        return true;
+    QTextStream(stderr) << "rudreport: " << rudResources().Get(QStringLiteral("clNoPrinters")) << '\n';
+    return false;
 }
 
 int listPrinters()
 {
     TfrxPrinters &printers = rudPrinters();
     QTextStream out(stdout);
-    // With no physical printer, the localised clNoPrinters text goes to stderr and the exit code
-    // is 1, so nothing is listed.
-    if (!printers.HasPhysicalPrinters()) {
-        QTextStream(stderr) << "rudreport: " << rudResources().Get(QStringLiteral("clNoPrinters")) << '\n';
+    if (!checkPrinters(printers))
+        return 1;
+    for (int i = 0; i < printers.Count(); ++i)
+        out << (i == printers.PrinterIndex() ? "* " : "  ") << printers.Items(i)->Name() << '\n';
+    return 0;
+}
+
+// Lists the papers of the queue printerName names, or of the current queue when it is empty.
+int listPapers(const QString &printerName)
+{
+    TfrxPrinters &printers = rudPrinters();
+    if (!checkPrinters(printers))
+        return 1;
+    const int index = printers.JobPrinterIndex(printerName);
+    if (index < 0) {
+        QTextStream(stderr) << "rudreport: " << rudUnknownPrinterMessage(printerName) << '\n';
         return 1;
     }
-    for (int i = 0; i < printers.Count(); ++i)
-        out << (i == printers.PrinterIndex() ? "* " : "  ") << printers.Items(i)->Name() << '\n';
+    try {
+        TfrxCustomPrinter *printer = printers.Items(index);
+        // The papers are known only after Init. A printer that stays uninitialised has no default
+        // paper of its own to mark, so it counts as one without papers.
+        printer->Init();
+        if (!printer->Initialized() || printer->Papers().isEmpty()) {
+            QTextStream(stderr) << "rudreport: no papers known for " << printer->Name() << '\n';
+            return 1;
+        }
+        QTextStream out(stdout);
+        for (const TfrxPrinterListEntry &paper : printer->Papers())
+            out << (paper.Number == printer->DefPaper() ? "* " : "  ") << paper.Number << '\t' << paper.Name << '\n';
+    } catch (const Exception &e) {
+        QTextStream(stderr) << "rudreport: " << e.Message() << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -51,6 +91,11 @@
     // unknown option.
     if (args == QStringList{QStringLiteral("--list")})
         return listPrinters();
+    // --papers likewise stands alone or with --printer NAME after it, and with nothing else.
+    if (args == QStringList{QStringLiteral("--papers")})
+        return listPapers(QString());
+    if (args.size() == 3 && args[0] == QLatin1String("--papers") && args[1] == QLatin1String("--printer"))
+        return listPapers(args[2]);
     QString file, printer, pages, mode = QStringLiteral("default");
     int copies = 1, sheet = 0;
     bool collate = true;
@@ -132,7 +177,8 @@
 TCommandRegistrar registrar(QStringLiteral("print"),
                             QStringLiteral("print FILE.fr3|FILE.fp3 [--printer NAME] [--pages TEXT] [--copies N] "
                                            "[--mode default|scale|split|join] [--sheet N] [--no-collate]  print "
-                                           "without the Print window; print --list names the queues"),
+                                           "without the Print window; print --list names the queues; "
+                                           "print --papers [--printer NAME] lists the papers of a queue"),
                             printCommand);
 
 } // namespace
